A URL that begins with http:// or https:// can still be refused as having an unsupported protocol scheme. "http://" on its own, or an address with a space or line break in its path, is answered with: unsupported protocol scheme "http". That sends the reader after the wrong fault.

For such URLs, please report the real one as a parse error: a missing host, or the first space or control character with its offset, plus its hex value if it is a control character. Otherwise give libcurl's own text. The existing message for an embedded NUL and the errors for other schemes should stay unchanged.

ParseURL hands the text to curl_url_set and treats three result codes alike: CURLUE_BAD_SCHEME, CURLUE_MALFORMED_INPUT and CURLUE_NO_HOST. For any of them it cuts out whatever stands before "://" and reports it as an unsupported protocol scheme. The comment in that branch explains the intent: text without a scheme is a bare path that cannot be sent anywhere. That reasoning holds for a bare path, but two of the three codes say nothing about the scheme.

CURLUE_NO_HOST means that the host is missing, and libcurl uses CURLUE_MALFORMED_INPUT for text with a space or control character in it, as well as for text that is too long. When such text begins with http://, the extracted scheme is "http", and the error calls unsupported a scheme that the check further down explicitly accepts. With the method GET, "http://" gives Get "http://": unsupported protocol scheme "http" today. "http://host/a b" gives the same reason, although only the space is at fault.

The deciding question is therefore whether the text already spells out http:// or https://. The later scheme check asks exactly this with two StartsWithNoCase calls, so I give the question one small helper, SpellsHTTP, and use it in both places. If the answer is yes, the unsupported-scheme branch is skipped and a refusal falls through to the general parse error. Removing CURLUE_NO_HOST and CURLUE_MALFORMED_INPUT from the condition would be shorter, but then a bare path or another scheme that draws one of these codes would lose its present message, and that message is right for it.

The general parse error prints curl_url_strerror, which is too vague for malformed input. A second helper, RejectReason, words the two codes that now arrive there. CURLUE_NO_HOST becomes "no host in URL". For CURLUE_MALFORMED_INPUT it looks for the first space or control character and gives its zero-based offset. A control character is hard to see inside the quoted URL, so its hex value is given as well. The phrase "invalid control character in URL" is already used for an embedded NUL, and I reuse it as the start of the new text.

With the new lines, "http://" gives parse "http://": no host in URL. The seven characters of "http://" put the host at offset 7, the slash at 11 and the letter a at 12, so "http://host/a b" gives parse "http://host/a b": space in URL at offset 13. If a line feed stands where the space is, the reason reads invalid control character in URL: 0x0a at offset 13. These messages now begin with parse instead of the method name, which fits a fault in the text rather than in the exchange.

Some malformed input has no such character, an overlong URL for example. The scan then finds nothing, and libcurl's own text is the answer. Bytes above 0x7f must not be reported as control characters, so each char goes through unsigned char before it is compared. Result codes other than the two that RejectReason words keep the libcurl text they have now. The scan runs only after a refusal, so it costs a valid URL nothing.

The set of accepted URLs does not change, because every path I touch already ends in an error, and the final scheme check asks the same question as before. The client also calls ParseURL for the next URL of a redirect, so a bad redirect target that reaches it as such text probably benefits too. The signature stays as it is. The comment at the top of the file should mention who words the refusal.

Tests should pin the full messages for "http://" and for a space and a line feed in the path, with one of them using an upper-case scheme, since the prefix comparison ignores case. They should also check that a bare path and an ftp:// URL containing a space still report an unsupported protocol scheme, with "" and "ftp" respectively. The overlong case is better checked loosely, because its wording belongs to libcurl.

@@ -1,7 +1,8 @@
 /*
  * Turns URL text into a libcurl handle with an http or https scheme, or into an error that quotes
- * the text. ParseURL does the checking; PartsOf later reads a handle through URLPart into
- * lower-cased parts that compare by plain equality. Both lean on the case-folding helpers here.
+ * the text. ParseURL does the checking, and RejectReason words what libcurl finds wrong when the
+ * scheme is not at fault. PartsOf later reads a handle through URLPart into lower-cased parts that
+ * compare by plain equality. ParseURL and PartsOf both lean on the case-folding helpers here.
  */
 #include "app/httpclient/url.hpp"
 
@@ -20,6 +21,27 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the text spells out one of the two schemes that ParseURL accepts.
+bool SpellsHTTP(std::string_view url) {
+  return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+// Why libcurl refused a URL whose scheme is not at fault. A control character hardly shows in the
+// quoted text, so it is given by value as well as by offset.
+std::string RejectReason(std::string_view url, CURLUcode rc) {
+  if (rc == CURLUE_NO_HOST) return "no host in URL";
+  if (rc == CURLUE_MALFORMED_INPUT) {
+    for (size_t i = 0; i < url.size(); ++i) {
+      const unsigned c = static_cast<unsigned char>(url[i]);
+      if (c == 0x20) return fmt::format("space in URL at offset {}", i);
+      if (c < 0x20 || c == 0x7f)
+        return fmt::format("invalid control character in URL: 0x{:02x} at offset {}", c, i);
+    }
+  }
+  // Malformed input need not hold such a character: an overlong URL is refused the same way.
+  return curl_url_strerror(rc);
 }
 
 }  // namespace
@@ -66,7 +88,10 @@
   // The flag lets a scheme libcurl does not support parse, so that the check further down can name
   // it in the error.
   CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc == CURLUE_BAD_SCHEME || rc == CURLUE_MALFORMED_INPUT || rc == CURLUE_NO_HOST) {
+  // These codes point to the scheme only when the text does not spell out http or https; otherwise
+  // the fault lies elsewhere and is reported as a parse error below.
+  if (!SpellsHTTP(url) &&
+      (rc == CURLUE_BAD_SCHEME || rc == CURLUE_MALFORMED_INPUT || rc == CURLUE_NO_HOST)) {
     // Without a scheme the text is a bare path: the request can be built but
     // not sent anywhere.
     std::string scheme;
@@ -74,9 +99,9 @@
     if (colon != std::string::npos) scheme = url.substr(0, colon);
     return Fail(ExchangeError(method, url, fmt::format("unsupported protocol scheme \"{}\"", scheme)));
   }
-  if (rc != CURLUE_OK) return Fail(Error(fmt::format("parse \"{}\": {}", url, curl_url_strerror(rc))));
+  if (rc != CURLUE_OK) return Fail(Error(fmt::format("parse \"{}\": {}", url, RejectReason(url, rc))));
   // A parsed URL begins with its scheme, so the text shows the usual ones.
-  if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://")) {
+  if (!SpellsHTTP(url)) {
     const std::string scheme = PartsOf(handle.get()).scheme;
     if (scheme != "http" && scheme != "https") {
       return Fail(ExchangeError(method, url, fmt::format("unsupported protocol scheme \"{}\"", scheme)));
